The container test for `Instantiate` checks too little. It refers to one child and that child's single recorder, so handles to the template's root, a deeper object, a second component of the same type or the holding component itself go untested. The plain field and the optional hold no handle to an outside object. The expected values are also read from the original after copying, so a copy that wrongly rewrites the original's references still passes. Cover these references across the containers, and make the test fail when copying changes what the original refers to.

The test fills a `Links` component on a template, calls `Instantiate`, and compares one container of the copy with the same container of the original. It rests on the promise stated for `Instantiate`, that references into the copied hierarchy are remapped to the copies. The comparison itself is sound, but what it is fed leaves two weaknesses.

The first weakness is when the original is read. `inTemplate` is taken from `*links` after `Instantiate(original)` has returned, and `expected` starts from `inTemplate[i]`. The test therefore assumes that copying leaves the original alone, although it never checks this. A bug that redirects handles in the original as well as in the copy is easy to imagine when the two share a container or when the wrong side is written.

The "Vector" case shows the effect. Today `list` is `{child, outside}`. Suppose a faulty copy step writes the copied child into both objects. Then `seen` is `{copiedChild, outside}`, and `inTemplate` is `{copiedChild, outside}` too. The comparison with `child` does not match, so `expected` stays `copiedChild`, and the assertion passes while the original is damaged.

Reading the original before the call removes that hole. In the same faulty situation, `before` is `{original, child, leaf, outside}`, while a second read of `*links` after the call gives the copy's objects in the first three places. Comparing the two reads fails at once. The expected values for the copy also come from `before`, so the copy step can no longer supply its own answer.

The second weakness is the choice of targets. Every inside reference is either `child` or `part`, which is the first recorder on `child`. The root is a special object in any copy routine, because the routine starts from it and does not reach it through a parent, yet no handle points at it. Nothing lies below the child either, so a remapping that covered just one level of children would pass.

Components have a similar gap. The present body expects `copiedChild->GetComponent<Recorder>()`, and `GetComponent` returns the first component of the requested type. With a single recorder, a remapping that looked up the counterpart by type would be indistinguishable from one that tracks each component. A second recorder, `twin`, separates them: a lookup by type would give the first copied recorder for both `part` and `twin`.

I therefore add a `leaf` under `child` and the `twin` next to `part`. The vector refers to the root, the child, the leaf and the outside object. The nested vector puts the root and the leaf into its first inner list, so an inner list with more than one entry is exercised as well. The map of recorders gains the twin. The map of component lists holds both recorders and `links` itself, which covers a component that refers to itself.

The plain field and the optional hold just one handle each, and both point inside. The comment on `read` speaks of two references per container, which is not true of those two kinds. I give `Links` a second plain field, `other`, and a second optional, `maybeOther`, both pointing at `outside`. They have to be registered like their neighbours, since `Instantiate` copies registered fields; an unregistered `other` would read as null in the copy and fail the case.

With more targets, the chain of `if` and `else if` in the loop no longer scales. It would need a branch for the root, the leaf, the twin and the component itself, and every later target would need another one. I replace it with a map from each template object to its counterpart, built by walking both hierarchies side by side. An object found in the map must appear as its counterpart, and any other object must appear as itself.

The walk pairs by position. Children are kept in index order, and `components()` gives a list for each object, so the same index should name the same part on both sides. That the copy keeps component order is an inference on my part, although a copy that shuffled components would be surprising. The walk first asserts equal component and child counts and then equal reflected types for each pair, so a structural difference is reported as such and does not surface as a confusing pointer mismatch.

A recursive free function is enough here, because the template is three levels deep. It uses fatal assertions, and these only return from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and never compares against a half-filled map.

Take the "Map" case as a concrete run. Today the reader returns `(part, outsider)` for the original, and the copy must show the copied recorder and `outsider`. After the change, `before` is `(part, twin, outsider)`. The map holds `part` and `twin`, each paired with the recorder at its own index on the copied child, and it does not hold `outsider`. The copy must therefore give the first copied recorder, the second copied recorder and `outsider`, in that order.

The "Optional" case moves from one entry to two. Its reader keeps turning an empty optional into a null pointer, so a lost value shows up as null against a live object and fails. The separate check that `none` stays empty is unchanged. I leave the unordered map with its two entries, since its keys and handles already cover one inside and one outside reference, and the wider range of targets is exercised by the other kinds.

The size check before the loop stays, now against `before`. The readers keep using `at()`, so a missing entry still throws and does not read out of range. Taken together, the test should pin down three things: each inside reference lands on its own counterpart, outside references stay as they are, and the original's references are the same after copying as before.

@@ -2,9 +2,9 @@
  * Checks that copying an object redirects handles that point into its own hierarchy to the
  * matching parts of the copy, and leaves handles to outside objects alone. Links holds such
  * handles in several kinds of container, and the test fills them all before copying. A
- * ContainerCase then picks one container and reads it from both the original and the copy. The
- * expected value of an entry is worked out from the original's entry, so one test body serves
- * every kind.
+ * ContainerCase then picks one container, which is read from the original before and after the
+ * copying, and from the copy. The expected value of an entry is the counterpart of what the
+ * original held before, so one test body serves every kind.
  */
 #include "test_components.h"
 
@@ -28,6 +28,7 @@
     RTTR_ENABLE(ScriptComponent)
 public:
     Handle<SceneObject> single;
+    Handle<SceneObject> other;
     std::vector<Handle<SceneObject>> list;
     std::vector<std::vector<Handle<SceneObject>>> nested;
     // This map and groups hold component handles, so redirection must work for components as well
@@ -35,6 +36,7 @@
     std::map<std::string, Handle<Recorder>> byName;
     std::unordered_map<int, Handle<SceneObject>> byId;
     std::optional<Handle<SceneObject>> maybe;
+    std::optional<Handle<SceneObject>> maybeOther;
     // Left unset by the test, to check that copying does not create a value in an empty optional.
     std::optional<Handle<SceneObject>> none;
     std::map<std::string, std::vector<Handle<Component>>> groups;
@@ -42,12 +44,29 @@
 
 struct ContainerCase {
     const char* name;
-    // The two references the container holds: (inside the template, outside it).
+    // The references the container holds: those inside the template, then the one outside it.
     std::function<std::vector<Object*>(const Links&)> read;
 };
 
 // Gives GoogleTest a readable name to print for the parameter.
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+// Pairs each object of a hierarchy, and each of its components, with the one in the same place of
+// the copy. Telling them apart by place also works for two components of the same type.
+void PairCounterparts(SceneObject* from, SceneObject* to, std::map<Object*, Object*>& pairs)
+{
+    const std::vector<Component*> parts = from->components();
+    const std::vector<Component*> copies = to->components();
+    ASSERT_EQ(parts.size(), copies.size()) << "components of " << from->name();
+    ASSERT_EQ(from->childCount(), to->childCount()) << "children of " << from->name();
+    pairs[from] = to;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_TRUE(parts[i]->get_type() == copies[i]->get_type()) << "component " << i << " of " << from->name();
+        pairs[parts[i]] = copies[i];
+    }
+    for (int i = 0; i < from->childCount(); ++i)
+        PairCounterparts(from->GetChild(i), to->GetChild(i), pairs);
+}
 
 class InstantiateContainersTest : public TestSupport::EngineTest,
                                   public ::testing::WithParamInterface<ContainerCase> {};
@@ -60,38 +79,46 @@
     // parent and stays apart.
     child->SetParent(original);
     auto* part = child->AddComponent<Recorder>();
+    // A lookup by type alone would take this recorder for the first one.
+    auto* twin = child->AddComponent<Recorder>();
+    SceneObject* leaf = SceneObject::Create("Leaf");
+    leaf->SetParent(child);
     SceneObject* outside = SceneObject::Create("Outside");
     auto* outsider = outside->AddComponent<Recorder>();
 
     auto* links = original->AddComponent<Links>();
     links->single = child;
-    links->list = {child, outside};
-    links->nested = {{child}, {outside}};
-    links->byName = {{"in", part}, {"out", outsider}};
+    links->other = outside;
+    links->list = {original, child, leaf, outside};
+    links->nested = {{original, leaf}, {outside}};
+    links->byName = {{"in", part}, {"twin", twin}, {"out", outsider}};
     links->byId = {{1, child}, {2, outside}};
     links->maybe = Handle<SceneObject>(child);
-    links->groups = {{"in", {part}}, {"out", {outsider}}};
+    links->maybeOther = Handle<SceneObject>(outside);
+    // The component refers to itself here as well.
+    links->groups = {{"in", {part, twin, links}}, {"out", {outsider}}};
 
+    // Read before copying, so that a copy which writes to the original cannot supply its own
+    // expected values.
+    const std::vector<Object*> before = GetParam().read(*links);
     SceneObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
-    // The template has one child, so index 0 is the counterpart of "Part".
-    SceneObject* copiedChild = copy->GetChild(0);
+    EXPECT_EQ(GetParam().read(*links), before) << "the original keeps its references";
+
+    std::map<Object*, Object*> counterparts;
+    ASSERT_NO_FATAL_FAILURE(PairCounterparts(original, copy, counterparts));
     auto* copied = copy->GetComponent<Links>();
     ASSERT_NE(copied, nullptr);
 
     const std::vector<Object*> seen = GetParam().read(*copied);
-    const std::vector<Object*> inTemplate = GetParam().read(*links);
     // Checked before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), inTemplate.size());
+    ASSERT_EQ(seen.size(), before.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // The child maps to the copied child, its recorder to the copied recorder, and anything
-        // else to itself. For "Map" the entries (part, outsider) are expected as (the copied
-        // recorder, outsider).
-        Object* expected = inTemplate[i];
-        if (expected == child)
-            expected = copiedChild;
-        else if (expected == part)
-            expected = copiedChild->GetComponent<Recorder>();
+        // A part of the template maps to its counterpart, and anything else to itself. For "Map"
+        // the entries (part, twin, outsider) are expected as (the first copied recorder, the
+        // second one, outsider).
+        const auto found = counterparts.find(before[i]);
+        Object* expected = found != counterparts.end() ? found->second : before[i];
         EXPECT_EQ(seen[i], expected) << "entry " << i;
     }
     EXPECT_FALSE(copied->none.has_value()) << "an empty optional stays empty";
@@ -106,17 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InstantiateContainersTest,
     ::testing::Values(
-        ContainerCase{"Field", [](const Links& l) { return Objects({l.single.Get()}); }},
-        ContainerCase{"Vector", [](const Links& l) { return Objects({l.list.at(0).Get(), l.list.at(1).Get()}); }},
+        ContainerCase{"Field", [](const Links& l) { return Objects({l.single.Get(), l.other.Get()}); }},
+        ContainerCase{"Vector",
+                      [](const Links& l) {
+                          return Objects({l.list.at(0).Get(), l.list.at(1).Get(), l.list.at(2).Get(),
+                                          l.list.at(3).Get()});
+                      }},
         ContainerCase{"NestedVector",
-                      [](const Links& l) { return Objects({l.nested.at(0).at(0).Get(), l.nested.at(1).at(0).Get()}); }},
+                      [](const Links& l) {
+                          return Objects({l.nested.at(0).at(0).Get(), l.nested.at(0).at(1).Get(),
+                                          l.nested.at(1).at(0).Get()});
+                      }},
         ContainerCase{"Map",
-                      [](const Links& l) { return Objects({l.byName.at("in").Get(), l.byName.at("out").Get()}); }},
+                      [](const Links& l) {
+                          return Objects({l.byName.at("in").Get(), l.byName.at("twin").Get(),
+                                          l.byName.at("out").Get()});
+                      }},
         ContainerCase{"UnorderedMap", [](const Links& l) { return Objects({l.byId.at(1).Get(), l.byId.at(2).Get()}); }},
         ContainerCase{"Optional",
-                      [](const Links& l) { return Objects({l.maybe.has_value() ? l.maybe->Get() : nullptr}); }},
+                      [](const Links& l) {
+                          return Objects({l.maybe.has_value() ? l.maybe->Get() : nullptr,
+                                          l.maybeOther.has_value() ? l.maybeOther->Get() : nullptr});
+                      }},
         ContainerCase{"MapOfVectors", [](const Links& l) {
-                          return Objects({l.groups.at("in").at(0).Get(), l.groups.at("out").at(0).Get()});
+                          return Objects({l.groups.at("in").at(0).Get(), l.groups.at("in").at(1).Get(),
+                                          l.groups.at("in").at(2).Get(), l.groups.at("out").at(0).Get()});
                       }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -129,11 +170,13 @@
     using Engine::Reflection::Class;
     Class<Links>("Tests.Links")
         .Field("single", &Links::single)
+        .Field("other", &Links::other)
         .Field("list", &Links::list)
         .Field("nested", &Links::nested)
         .Field("byName", &Links::byName)
         .Field("byId", &Links::byId)
         .Field("maybe", &Links::maybe)
+        .Field("maybeOther", &Links::maybeOther)
         .Field("none", &Links::none)
         .Field("groups", &Links::groups);
 }
